The suggestions that closeNames adds to a message are measured in bytes, although the header promises a rule about letters. With names outside ASCII this goes wrong both ways: "kna" does not bring up "knä", although one letter differs, while "бок" brings up "дом", although two of three letters differ. The length limit for comparing names also hits such names early. Edit distance, the one-third rule and the length limit should count UTF-8 characters, and lowering case must not damage them. ASCII names, and the rule for names contained in one another, should behave as before.

The header promises that a name counts as near when at most a third of the longer one's letters differ. closeNames works on std::string, so editDistance receives bytes, and shorter and longer are byte counts. For ASCII this is the same thing. For a name with an umlaut or in Cyrillic it is not, because one character then takes two or more bytes. Such names do reach this code: the figure readers check names with isPlainText, which is documented to accept any UTF-8 without control characters, and they pass names to closeNames for their messages.

The first kind of error is a missing suggestion. Take "kna" as the wrong name and "knä" as a known one. In bytes the lengths are 3 and 4, so longer / 3 is 1. Turning "a" into the two bytes of "ä" costs an exchange and an insertion, so the distance is 2 and the name is dropped. Counted in letters, both lengths are 3, the limit is 1 and the distance is 1, so "knä" is offered.

The second kind is a suggestion that should not be there. "бок" and "дом" are six bytes each, and the first byte of each letter is the same in both words, namely 0xd0. Only two bytes differ, the limit is 6 / 3 = 2, and the name counts as near. In letters, two of three differ and the limit is 1, so it is no longer offered. Shared lead bytes make different words look more alike than they are.

The remedy is to hand editDistance one element per character. Its parameters become std::u32string, and its algorithm can stay as it is, since the comment above it already speaks of letters. I could instead correct the byte counts afterwards, but no correction gives the right result, because exchanges and neighbour swaps are chosen inside the table. A vector of small strings would also work, but it needs an object per character where a number is enough.

The new function lettersOf builds these elements with characterLength. It packs the bytes of a character into one char32_t instead of decoding a code point, since only equality matters here and four bytes fit exactly. A misspelt key from a file may contain broken UTF-8, so a position where characterLength returns 0 must still move forward. There the single byte becomes an element of its own. It is at most 0xff, while packed characters of several bytes start at 0xc280, so the two cannot be confused.

Lowering the case needs care as well. lowerCase passes each byte to std::tolower, whose result for bytes from 0x80 up depends on the C locale. In a Latin-1 locale it can turn 0xc3 into 0xe3, which announces a three-byte character and spoils the splitting. I therefore restrict it to bytes below 0x80. In the default "C" locale this changes nothing. Case differences in letters such as "Ä" and "ä" still count as one exchanged letter, and I leave that alone, because proper case folding needs Unicode tables.

kLongestName exists to bound the distance table, whose cost is the product of both lengths. Once the table has one column per letter, the limit should count letters too. Today a name of 50 three-byte characters is 150 bytes long and is skipped, although its table would be small. Afterwards it is compared. The worst table is still 128 by 128, and an ASCII name of 129 letters is skipped as before. The check moves behind the conversion, which is linear in the length, and testing the converted text for emptiness covers the empty name too.

I keep contains and kShortestContained in bytes. Searching for a UTF-8 text inside another by bytes is already right, because a lead byte never looks like a continuation byte. Requiring three letters would also lose useful suggestions: "左膝" is only two characters, yet it is a sensible hint for a longer name that contains it. A comment in contains records this, so that nobody later converts it for the sake of symmetry.

Very short names in such scripts become stricter. "左膝" and "右膝" differ in two of six bytes, so today each brings up the other. As two letters they have a limit of 2 / 3 = 0, and the distance of 1 is too large. That is exactly how "l4" and "l5" are treated now, and it follows the documented rule, so I accept it. The distance is also stored with each near name, and since the nearest come first, the order among non-ASCII suggestions can change too.

A test should pin down that "kna" offers "knä", that "бок" does not offer "дом", and that a name of 50 three-byte characters with one letter wrong still finds its neighbour. "lfet_knee" must keep finding "left_knee", and "knee" must keep finding it through containment. One case with a stray byte such as 0xff in the wrong name should show that the comparison finishes and counts that byte as one wrong letter.

@@ -17,7 +17,7 @@
 constexpr std::size_t kMostNames = 3;           // offered in a message
 // The distance table costs both lengths multiplied per name, so names longer than this are
 // skipped.
-constexpr std::size_t kLongestName = 128;       // bytes; longer ones are not compared
+constexpr std::size_t kLongestName = 128;       // letters; longer ones are not compared
 constexpr std::size_t kLongestQuote = 80;       // bytes
 constexpr std::size_t kShortestContained = 3;   // bytes: "l5" is contained in too much
 
@@ -26,16 +26,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Only ASCII letters change: what std::tolower makes of other bytes depends on the locale, and a
+// byte changed on its own would spoil the UTF-8 character it belongs to.
 std::string lowerCase(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (static_cast<unsigned char>(c) < 0x80)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 // How many letters must be put in, left out, exchanged, or swapped with their neighbour to make one
 // text of the other.
-std::size_t editDistance(const std::string& a, const std::string& b)
+std::size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
     // Three rows of the table: row is filled for the first i letters of a, last and beforeLast
     // hold the two rows before it, which the swap case needs.
@@ -60,7 +63,8 @@
 
 bool contains(const std::string& whole, const std::string& part)
 {
-    // Shorter parts count only by edit distance.
+    // Shorter parts count only by edit distance. Bytes serve here, unlike there: UTF-8 text is never
+    // found in the middle of a character, and two letters of three bytes each can be a whole word.
     return part.size() >= kShortestContained && whole.find(part) != std::string::npos;
 }
 
@@ -85,6 +89,25 @@
     return length;
 }
 
+// The letters of a text, one number for each, so that distances and lengths count letters and not
+// bytes. The number is the bytes of the UTF-8 character, packed; only its being equal to another
+// matters.
+std::u32string lettersOf(const std::string& text)
+{
+    std::u32string letters;
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no character is a letter of its own. It is at most 0xff, and packed
+        // characters of several bytes begin at 0xc280, so the two are never taken for each other.
+        const std::size_t length = std::max<std::size_t>(characterLength(text, i), 1);
+        char32_t letter = 0;
+        for (std::size_t k = 0; k < length; ++k)
+            letter = (letter << 8) | static_cast<unsigned char>(text[i + k]);
+        letters.push_back(letter);
+        i += length;
+    }
+    return letters;
+}
+
 }   // namespace
 
 std::string readWholeFile(const std::string& path)
@@ -129,24 +152,28 @@
 
 std::string closeNames(const std::string& wrong, const std::vector<std::string>& names)
 {
-    if (wrong.empty() || wrong.size() > kLongestName)
+    const std::string sought = lowerCase(wrong);
+    const std::u32string soughtLetters = lettersOf(sought);
+    if (soughtLetters.empty() || soughtLetters.size() > kLongestName)
         return "";
-    const std::string sought = lowerCase(wrong);
     std::vector<std::pair<std::size_t, const std::string*>> near;
     for (const std::string& name : names) {
-        if (name.empty() || name.size() > kLongestName)
+        const std::string other = lowerCase(name);
+        const std::u32string otherLetters = lettersOf(other);
+        if (otherLetters.empty() || otherLetters.size() > kLongestName)
             continue;
-        const std::string other = lowerCase(name);
-        const std::size_t shorter = std::min(sought.size(), other.size());
-        const std::size_t longer = std::max(sought.size(), other.size());
+        const std::size_t shorter = std::min(soughtLetters.size(), otherLetters.size());
+        const std::size_t longer = std::max(soughtLetters.size(), otherLetters.size());
         const bool contained = contains(other, sought) || contains(sought, other);
         // The distance is at least the difference in length, so a name failing this test would
         // fail the distance test too. "knee" against "left_knee" differs by 5 > 9 / 3, but is kept
         // as contained.
         if (!contained && longer - shorter > longer / 3)
             continue;
-        const std::size_t distance = editDistance(sought, other);
+        const std::size_t distance = editDistance(soughtLetters, otherLetters);
         // "lfet_knee" against "left_knee": one swap, distance 1 <= 9 / 3, so near.
+        // "kna" against "knä": one letter exchanged, distance 1 <= 3 / 3, so near; in bytes it
+        // would be 2 > 4 / 3.
         if (contained || distance <= longer / 3)
             near.emplace_back(distance, &name);
     }
